The hex view's clipboard tests are thin. After a copy they check that the binary format is offered and read the hex text, but they do not look at the raw bytes. Cutting is not tested, nor is pasting into another hex view, nor what happens when a paste or an insert meets the maximum length. A copy with a damaged binary payload could therefore go unnoticed. Please cover these cases with real key events, including zero bytes and bytes above 0x7F, and keep the present checks as strict as they are.

The clipboard block in the key test opens the clipboard, asks `IsSupported` for `kBinaryDataFormat`, reads a `wxTextDataObject` and compares its text with "BC AB ". The binary format is the one that the hex view's header describes as the raw bytes it copies and pastes, yet the block only establishes that something is offered under that name. What lies under it is not read.

The paste that follows gives partial protection. It expects `BC AB BC AB 00`, so copy and paste have to agree with each other. Agreement is weaker than correctness, though. If both sides added a length prefix, or if paste parsed the hex text instead, that sequence would still come out. I want the payload itself compared with the bytes that were selected.

The copy of the first two bytes of `BC AB 00` shows the difference. Under the present lines a binary payload of `BC` alone passes the `IsSupported` check, because that call knows nothing about contents, and the text check passes as well. Under the new lines the payload is read into a `wxCustomDataObject` and must equal the vector `{0xBC, 0xAB}`, so the short payload fails right at the copy. The text must still equal "BC AB ".

I put this into one function, `ExpectClipboard`, which takes the expected bytes and the expected text. More than one test now needs the same reading sequence, and repeating the open, read and close steps in each would bury what the test is about. `wxCustomDataObject` comes from `wx/dataobj.h`, the header that also supplies the text object, so no further include is necessary.

The order inside that function matters. At present `ASSERT_TRUE(wxTheClipboard->GetData(text))` stands between `Open` and `Close`, so a failed read returns from the test with the clipboard still open. A later `Open` could then fail for a reason unrelated to the test it happens in. I store both read results first, close the clipboard, and only then assert on them.

Moving assertions into a function has a known catch in GoogleTest: a fatal failure returns from the function, not from the test that called it. The present code stops the test when the clipboard cannot be opened or read, and I do not want to lose that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line of the call.

The key sequences deserve names too. The tests write `'C' - 'A' + 1` and `'V' - 'A' + 1` by hand, and a cut would add a third such expression. A `Ctrl` method on `HexFrame` does that arithmetic in one place, giving 3 for C, 22 for V and 24 for X, and still sends the event through `Char`. Similarly, `SelectFirst` presses Home and then Shift+Right twice per byte, since each press moves half a byte.

`SelectFirst` also replaces the eight-press loop in the painting test. That loop sends no Home first, so the helper adds one key there. The selection end is still asserted to be 4 directly afterwards, so the precondition of the highlight check stays pinned. I considered calling the view's public `CopySelection` and `CutSelection` instead of sending keys, but then the mapping from control characters to commands would go untested, and these tests exist to feed events.

For cutting I use two frames, because a cut followed by a paste into another view exercises the transfer without relying on state inside one control. The source holds `00 7F 80 FF 0A 20` and the first five bytes are selected. After Ctrl+X the source must hold only `20`, and the clipboard must carry the five bytes and the text "00 7F 80 FF 0A ". The target starts as `11 22`, and after Ctrl+V it must read `00 7F 80 FF 0A 11 22`.

These values are chosen deliberately. A leading zero would empty the payload if any step treated it as a C string, and 0x80 and 0xFF would suffer under a conversion to text in some encoding. The line feed is there because text transfers sometimes rewrite it. The paste goes to the start of the target because `SetData` puts the cursor at its `start` argument, which defaults to 0. Pasting without a selection inserts in front of the cursor, as the existing paste before the last byte shows.

The remaining gap is the length limit. `CHexViewModel::kMaxLength` is `1 << 20`, that is 1048576 bytes, and the model promises that an insertion which would go past it changes nothing. Such a boundary is easy to get wrong by one, and it is just as easy to end up with a paste that is shortened to fit. Neither mistake would show with the handful of bytes that the key test works on.

So the limit test starts with 1048575 bytes of `5A`, one below the limit. It copies two of them, presses Home to drop the selection, and pastes. The result would be 1048577 bytes, so the buffer must stay exactly as it was, and a paste that squeezed in a single byte would fail the comparison. Insert then adds one zero at the cursor, which reaches 1048576 and must be accepted. Another Insert and another paste must both leave the full buffer alone.

Dropping the selection before that paste is essential, and I assert it with `HasSelection`. With two bytes still selected, a paste would probably replace them, the length would not grow, and the limit would not be reached. I use Home and not End because the cursor is then known to be at index 0, which lets the test build the expected buffer by inserting a zero at the front. I leave the behaviour of a paste over a selection out of these tests.

One property of the whole setup should be written down. The clipboard belongs to the desktop session, so its contents survive from one test to the next, unlike the cursor and the selection, which go away with the frame. A test that pasted without copying first would depend on the order of execution. The opening comment now says so, and each pasting test puts its own bytes on the clipboard beforehand.

@@ -1,7 +1,8 @@
 /*
  * Feeds key events straight to a hex view in a real frame and checks the bytes, the selection, the
  * clipboard and the painted pixels. The steps in a test build on each other, since the cursor, the
- * selection and the clipboard carry over from one key to the next.
+ * selection and the clipboard carry over from one key to the next. The clipboard also outlives the
+ * test, so a test that pastes puts its own bytes there first.
  */
 #include "station/ui/window/hex_view.h"
 
@@ -48,9 +49,35 @@
     typed.SetEventObject(view);
     view->ProcessWindowEvent(typed);
   }
+  // Control letters arrive as their place in the alphabet: Ctrl+C is 3, Ctrl+V 22 and Ctrl+X 24.
+  void Ctrl(char letter) { Char(letter - 'A' + 1, true); }
+  // Selects the first `count` bytes. Each Shift+Right moves half a byte, so a byte takes two.
+  void SelectFirst(int count) {
+    Key(WXK_HOME);
+    for (int nibble = 0; nibble < 2 * count; ++nibble) Key(WXK_RIGHT, true);
+  }
   wxFrame* frame;
   CHexView* view;
 };
+
+// Checks both formats that a copy or a cut offers: the raw bytes under the view's own format, and
+// hex text with a space after each byte.
+void ExpectClipboard(const std::vector<uint8_t>& bytes, const wxString& hex_text) {
+  ASSERT_TRUE(wxTheClipboard->Open());
+  const wxDataFormat binary(kBinaryDataFormat);
+  EXPECT_TRUE(wxTheClipboard->IsSupported(binary));
+  wxCustomDataObject raw(binary);
+  wxTextDataObject text;
+  const bool got_raw = wxTheClipboard->GetData(raw);
+  const bool got_text = wxTheClipboard->GetData(text);
+  // Closed before the fatal checks, which would otherwise leave it open for the next test.
+  wxTheClipboard->Close();
+  ASSERT_TRUE(got_raw);
+  ASSERT_TRUE(got_text);
+  const auto* first = static_cast<const uint8_t*>(raw.GetData());
+  EXPECT_EQ(std::vector<uint8_t>(first, first + raw.GetSize()), bytes);
+  EXPECT_EQ(text.GetText(), hex_text);
+}
 
 TEST(HexViewWindow, TwentyBytesPaintTwoRowsAndNothingBelow) {
   HexFrame hex;
@@ -78,8 +105,7 @@
 
   // A selection paints in the highlight colours, on its own row only.
   hex.view->SetFocus();
-  // Each Shift+Right moves half a byte, so eight of them select four bytes.
-  for (int nibble = 0; nibble < 8; ++nibble) hex.Key(WXK_RIGHT, true);
+  hex.SelectFirst(4);
   ASSERT_EQ(hex.view->Model().SelectionEnd(), 4);
   Settle(hex.frame);
   const wxImage selected = testing::GrabScreen(hex.view);
@@ -101,23 +127,15 @@
   hex.Char('c');
   EXPECT_EQ(hex.view->Bytes(), (std::vector<uint8_t>{0xBC, 0xAB, 0x00}));
 
-  hex.Key(WXK_HOME, false);
-  for (int nibble = 0; nibble < 4; ++nibble) hex.Key(WXK_RIGHT, true);
+  hex.SelectFirst(2);
   ASSERT_EQ(hex.view->Model().SelectionEnd(), 2);
-  // Control letters arrive as their place in the alphabet: Ctrl+C is 3, and Ctrl+V below is 22.
-  hex.Char('C' - 'A' + 1, true);  // Ctrl+C
-  ASSERT_TRUE(wxTheClipboard->Open());
-  // A copy offers two formats, the binary one and hex text with a space after each byte.
-  EXPECT_TRUE(wxTheClipboard->IsSupported(wxDataFormat(kBinaryDataFormat)));
-  wxTextDataObject text;
-  ASSERT_TRUE(wxTheClipboard->GetData(text));
-  wxTheClipboard->Close();
-  EXPECT_EQ(text.GetText(), "BC AB ");
+  hex.Ctrl('C');
+  ASSERT_NO_FATAL_FAILURE(ExpectClipboard({0xBC, 0xAB}, "BC AB "));
 
   hex.Key(WXK_END, false);  // the last byte, nothing selected
   // Pastes the two copied bytes before the last byte rather than over it, and leaves the cursor at
   // index 2.
-  hex.Char('V' - 'A' + 1, true);
+  hex.Ctrl('V');
   EXPECT_EQ(hex.view->Bytes(), (std::vector<uint8_t>{0xBC, 0xAB, 0xBC, 0xAB, 0x00}));
 
   hex.Key(WXK_INSERT);  // one zero byte at the cursor (2)
@@ -129,5 +147,48 @@
   EXPECT_EQ(hex.view->Bytes(), (std::vector<uint8_t>{0xBC, 0xBC, 0xAB, 0x00}));
 }
 
+TEST(HexViewWindow, CutBytesReachASecondViewUnchanged) {
+  HexFrame source;
+  HexFrame target;
+  // A leading zero, bytes above 0x7F and a line feed: what a detour through text could lose.
+  const uint8_t bytes[] = {0x00, 0x7F, 0x80, 0xFF, 0x0A, 0x20};
+  source.view->SetData(bytes, 6);
+  source.SelectFirst(5);
+  ASSERT_EQ(source.view->Model().SelectionEnd(), 5);
+  source.Ctrl('X');
+  EXPECT_EQ(source.view->Bytes(), (std::vector<uint8_t>{0x20}));
+  ASSERT_NO_FATAL_FAILURE(ExpectClipboard({0x00, 0x7F, 0x80, 0xFF, 0x0A}, "00 7F 80 FF 0A "));
+
+  const uint8_t present[] = {0x11, 0x22};
+  target.view->SetData(present, 2);
+  target.Ctrl('V');  // the cursor is at 0, so the bytes go in front
+  EXPECT_EQ(target.view->Bytes(),
+            (std::vector<uint8_t>{0x00, 0x7F, 0x80, 0xFF, 0x0A, 0x11, 0x22}));
+}
+
+TEST(HexViewWindow, PasteAndInsertStopAtTheLengthLimit) {
+  HexFrame hex;
+  // One byte short of the limit, so one more byte fits and two do not.
+  std::vector<uint8_t> bytes(CHexViewModel::kMaxLength - 1, uint8_t{0x5A});
+  hex.view->SetData(bytes.data(), static_cast<int>(bytes.size()));
+  hex.SelectFirst(2);
+  hex.Ctrl('C');
+  ASSERT_NO_FATAL_FAILURE(ExpectClipboard({0x5A, 0x5A}, "5A 5A "));
+  hex.Key(WXK_HOME);  // drops the selection, so the paste can only add bytes
+  ASSERT_FALSE(hex.view->Model().HasSelection());
+  // Refused as a whole, not shortened to the one byte that would fit.
+  hex.Ctrl('V');
+  EXPECT_EQ(hex.view->Bytes(), bytes);
+
+  hex.Key(WXK_INSERT);  // reaches the limit exactly
+  bytes.insert(bytes.begin(), uint8_t{0x00});
+  EXPECT_EQ(hex.view->Bytes(), bytes);
+  // Full now, so neither command changes anything.
+  hex.Key(WXK_INSERT);
+  EXPECT_EQ(hex.view->Bytes(), bytes);
+  hex.Ctrl('V');
+  EXPECT_EQ(hex.view->Bytes(), bytes);
+}
+
 }  // namespace
 }  // namespace station::ui::window
